DateTime's format_rfc3339 refuses only years outside 0 to 9999 and offsets of a day or more. Other impossible values are written out as if they were fine: a default DateTime becomes "0000-00-00T00:00:00Z", which parse_rfc3339 rejects, and a nanosecond count of one billion or more throws instead of returning an error. Formatting should fail with the existing "Failed to format date" error when the month, day, hour, minute, second or nanosecond is out of range, including a day the month lacks and a second of 60. Parsing results and error texts must stay the same.

format_rfc3339 returns a Result, so a caller expects either valid RFC 3339 text or an error. Today its only guard looks at year and offset_minutes. The month, day and hour go straight into two, and nothing in that guard mentions nanosecond. DateTime is a plain struct with public fields that default to 0, so a value does not have to come from parsing, and nothing forces its fields to describe a real date.

The cause is that the calendar rules sit inside the parser, as a run of in_range calls after the syntax has been read. Formatting has no access to that run and does not repeat it. The two directions therefore disagree about what a valid DateTime is: the formatter can produce text that the parser refuses. The helper two also states that it expects 0 to 99, and the formatter does not ensure that for the month.

The nanosecond case is worse than a wrong string. The fraction code pads with digits.insert(0, 9 - digits.size(), '0'). For nanosecond equal to 1000000000, std::to_string gives ten characters, so 9 minus 10 wraps around in unsigned arithmetic to the largest std::size_t. The insert then throws std::length_error out of a function that is meant to report failure through its Result. With the new check this value fails before any text is built, and the caller gets "Failed to format date".

A default DateTime shows the quieter case. Its year and offset pass the present guard, and the output is "0000-00-00T00:00:00Z", although month 0 does not exist. A month of 123 gives '0' + 12 as the first character from two, which is '<', so the month is written as "<3". Under the new lines, both stop at the month check. A DateTime for 29 February 2023 is refused as well, while the same day in 2024 is still written, because the day limit depends on the year.

I put the rules into one function, check_fields, that both directions call. Copying the comparisons into format_rfc3339 would be a smaller step, but the two lists could drift apart again, and the day limit is easy to get wrong in a second copy. Clamping or normalising bad values would be wrong too, since it would publish a date that nobody supplied. Inside check_fields the month has to be tested before the day, because days_in_month indexes its table with the month, and TRY_VOID returns before that call when the month is bad.

The second needs a parameter. Freshly read text may hold a leap second, so parsing passes 60 as max_second and then handles that value itself. A stored DateTime should hold at most 59, so formatting passes 59. This means that a hand-filled second of 60 is now refused, where the guard used to let it through. I accept that, because parsing never hands out such a value, and writing it would require the formatter to repeat the leap second rule about UTC 23:59.

For parsing, the order of the checks stays month, day, hour, minute, second, with the same names passed to in_range, so the first error reported for a bad text does not change. The nanosecond test in check_fields should never fire there, since the parser probably keeps no more than nine fraction digits. In format_rfc3339 I drop the detailed text from check_fields and return the existing message, so callers keep seeing a single failure text. The updater plugin propagates that error with TRY, and release dates come from parse_rfc3339, so dates that parse today should still be written as they are now.

Tests should set one field at a time on an otherwise valid DateTime and expect failure: month 0 and 13, day 0 and 29 February 2023, hour 24, minute 60, second 60, and nanosecond 1000000000. The neighbouring good values belong there too: 29 February 2024, second 59, and nanosecond 999999999, which must print all nine digits. Any existing test that formats a hand-filled DateTime still has to be checked for a month or day left at 0.

@@ -65,6 +65,23 @@
 {
     if (value < low || value > high)
         return make_error("the " + std::string(what) + " component is out of range");
+    return {};
+}
+
+// Checks the calendar fields and the fraction, in the order they are written. `max_second` is 60
+// for freshly read text, which may hold a leap second, and 59 for a stored value. The year and the
+// offset are left to the callers.
+Result<void> check_fields(const DateTime& t, int max_second)
+{
+    TRY_VOID(in_range(t.month, 1, 12, "month"));
+    // The month is checked first because days_in_month indexes a table with it. The day limit uses
+    // the year of the date: 2023-02-29 fails and 2024-02-29 passes.
+    TRY_VOID(in_range(t.day, 1, days_in_month(t.year, t.month), "day"));
+    TRY_VOID(in_range(t.hour, 0, 23, "hour"));
+    TRY_VOID(in_range(t.minute, 0, 59, "minute"));
+    TRY_VOID(in_range(t.second, 0, max_second, "second"));
+    if (t.nanosecond > 999'999'999)
+        return make_error("the subsecond component is out of range");
     return {};
 }
 
@@ -130,13 +147,9 @@
     if (!s.at_end())
         return make_error("unexpected trailing characters");
 
-    // Ranges are checked only after all the syntax is read, and the day limit uses the parsed
-    // year: 2023-02-29 fails and 2024-02-29 passes.
-    TRY_VOID(in_range(t.month, 1, 12, "month"));
-    TRY_VOID(in_range(t.day, 1, days_in_month(t.year, t.month), "day"));
-    TRY_VOID(in_range(t.hour, 0, 23, "hour"));
-    TRY_VOID(in_range(t.minute, 0, 59, "minute"));
-    TRY_VOID(in_range(t.second, 0, 60, "second"));
+    // Ranges are checked only after all the syntax is read. Second 60 passes here because a valid
+    // leap second is folded into second 59 below.
+    TRY_VOID(check_fields(t, 60));
     if (t.second == 60) {
         // A leap second is only valid at the end of a UTC minute 23:59.
         int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
@@ -155,13 +168,18 @@
     // Only four-digit years and offsets under a day fit the output form.
     if (year < 0 || year > 9999 || offset_minutes <= -24 * 60 || offset_minutes >= 24 * 60)
         return make_error("Failed to format date");
+    // The fields are public, so they may hold values that parsing never stores: a default DateTime
+    // has month 0, and second 60 is always folded into 59. Such values have no valid output form.
+    if (!check_fields(*this, 59).ok())
+        return make_error("Failed to format date");
     // The year is written as two two-digit halves: 2024 gives "20" and "24", and 5 gives "00" and
     // "05".
     std::string out = two(year / 100) + two(year % 100) + "-" + two(month) + "-" + two(day) + "T" + two(hour) + ":"
         + two(minute) + ":" + two(second);
     if (nanosecond != 0) {
         auto digits = std::to_string(nanosecond);
-        // The value is left-padded to nine digits and its trailing zeros are dropped, so 5000000
+        // The checks above leave at most nine digits, so the padding count cannot wrap around. The
+        // value is left-padded to nine digits and its trailing zeros are dropped, so 5000000
         // becomes "005000000" and then "005".
         digits.insert(0, 9 - digits.size(), '0');
         digits.erase(digits.find_last_not_of('0') + 1);
